The login exchange is hard to extend. Version negotiation and the building of `logininfo4` sit inline in `send_response_body`, the protocol versions that decide which parts are sent are bare numbers in comparisons of different shapes, and reading each login argument repeats the same match, return and decode steps. Restructure this so that negotiation and `logininfo4` can be read on their own, every version threshold has a name, and a login argument takes one statement to read. Clients must notice nothing: the argument order, parts, items, statuses and messages stay as they are.

The login answer depends on a protocol version, and the code that settles and applies it is spread through `send_response_body`. The function fetches the server's range, compares it with the client's in two places, computes `version`, and then tests that number four times while it builds parts. Nothing here gives a wrong result. The trouble is that a maintainer who wants to add a part for a new version has to reconstruct the rules from scattered literals.

The literals are the worst of it. `logininfo2` is guarded by `version > 1`, the next block by `version > 2`, `NewFeaturesIn2007C` by `version >= 4`, and `VobLineTerm` by `version < 6`. Two of these name the last version without the part, and one names the first version with it. I want a single convention, which is the lowest version that gets a part, and I want each number defined once beside the others.

For integers, `version > 1` is the same test as `version >= 2`, and `version > 2` is the same as `version >= 3`. So `kProtoLoginInfo2` is 2, `kProtoLoginInfo3` is 3 and `kProtoPtimeSupport` is 4. The line terminator runs the other way, because it is an item that disappears. `kProtoNoVobLineTerm` is therefore 6 and keeps the `<` comparison, with its own comment so that nobody reads it as the start of a feature.

Argument reading has a different kind of repetition. For each of the eight arguments, `read_args` calls `match_next` into a shared pointer `v`, returns false on a mismatch, and then decodes `v` on a separate line. The decoder is picked by hand each time, although the type of the field already determines it: the `int` fields use `decode_int`, the `bool` fields use `decode_bool`, and the strings are assigned directly.

I let the field's type choose the decoder. Three small `decode_arg` overloads take a `std::string&`, an `int&` and a `bool&`, and a `read_arg` template does the match, the early return and the decoding. Because the parameters are non-const references, a `bool` field cannot bind to the `int` overload by conversion, so overload resolution is exact. An argument then takes one statement that names the wire argument and the field it fills.

I considered a table of names and member pointers instead. With three field types it would need a type tag or a variant in each row plus a loop that switches on it, which is more machinery than eight arguments justify. Plain statements also keep the order of the wire format visible from top to bottom, and that order is part of the contract because each argument must be the next one in the string.

Failure behaviour in the reader has to stay exact. `match_next` sets the status itself when the name differs or the line is malformed, and `read_arg` returns false straight away without touching the status or the field. If a client sends `meter` where `trace_level` is expected, the present code returns false after filling only `trace_subsys`, and the new code does the same. The loop over trailing arguments still needs `v`, so that declaration stays in `read_args`, now next to the loop that uses it.

Negotiation becomes `negotiate_version`, which takes the parsed arguments, an output `version` and the status. The file's own headers limit where it can live: a private member would have to be declared in the class header, so a free function in the anonymous namespace is the better fit. It can still reach `server_protocol_ver` and `default_protocol_ver`, since both are public static members of `VDW_AbstractRpc`. It returns a `bool` with the result in a reference, which matches how `read_args` already reports failure.

Take a client that offers 3 to 7 against a server maximum of 5 and a server minimum of 4. Today neither refusal applies, `std::min(7, 5)` gives 5, and the answer carries `logininfo2`, `logininfo3`, `logininfo4` with `VobLineTerm`, and the feature part. Under the new code `negotiate_version` puts the same 5 into `version`. That is at least 2, 3 and 4 and below 6, so the same parts go out in the same order.

For a refusal, take a client offering 6 to 9 against that same maximum of 5. The present code sets `TBS_ST_UNRECOGNIZED_RPC`, issues `IMSG_CORE_CLIENT_TOO_NEW` with 6 and 5, and returns. In the new code `negotiate_version` does those same two things and returns false, and the caller returns before it sets the client type or adds a part. The too-new check also stays ahead of the too-old check, so a client whose inconsistent range fails both still gets the same status as before.

`logininfo4` is the one versioned part with decisions of its own. It checks the version for `VobLineTerm` and then accepts only "LF" or "CR-LF", reporting "unknown" for anything else. I move it into `add_logininfo4`, which takes the response, the configuration and the version. The other parts are a few fixed items each, and a function around each of them would only add names to look up.

The helper takes a `VDW_RpcResponse&` because that is where `add_part` is publicly declared, and the handler passes `*this`. I add the part inside the helper rather than return a `VDW_MultipartData`, since I have not confirmed that the class can be copied or moved safely. As the file will now name `VDW_RpcResponse` directly, I include its header explicitly instead of relying on the handler's base class to bring it in. The configuration is passed in, so the existing `getInstance` call stays where it is and runs at the same moment.

Outside this file nothing has to change. The new functions, the template and the constants all have internal linkage or live in the anonymous namespace, and no class declaration moves. The explanatory comments travel with the code they describe, including the worked cases for the version ranges, so they sit next to the comparisons they explain.

Tests should pin the boundaries, because converting `>` into `>=` is the easiest place to slip. Negotiated versions 1, 2, 3, 4, 5 and 6 between them cover every threshold on both sides, as far as the server's range allows them to be reached. It is also worth checking both refusals, an argument out of order, and a line terminator setting of "LF", "CR-LF", some other text and no setting at all. Each of these should give the same answer before and after the restructuring.

@@ -19,10 +19,18 @@
 #include "request/vdw_multipart_data.h"
 #include "request/vdw_req_args.h"
 #include "request/vdw_request.h"
+#include "request/vdw_rpc_response.h"
 
 namespace {
 
 const char kClass[] = "VDW_LoginRpc";
+
+// The lowest negotiated protocol version that gets each versioned part of the answer.
+const int kProtoLoginInfo2 = 2;
+const int kProtoLoginInfo3 = 3;  // logininfo3 and logininfo4
+const int kProtoPtimeSupport = 4;
+// From this version on logininfo4 no longer carries VobLineTerm.
+const int kProtoNoVobLineTerm = 6;
 
 // The login arguments, in the order the client sends them; further ones are ignored.
 struct LoginArgs {
@@ -36,27 +44,34 @@
     bool cache_tnlogin = false;
 };
 
+// The type of the field an argument fills decides how its text is decoded.
+void decode_arg(const char* v, std::string& out) { out = v; }
+void decode_arg(const char* v, int& out) { out = VDW_ReqArgsParser::decode_int(v); }
+void decode_arg(const char* v, bool& out) { out = VDW_ReqArgsParser::decode_bool(v); }
+
+// Reads the next argument, which must be called `name`, into `out`; on failure `out` is left as
+// it was and `status` holds the parser's error.
+template <class T>
+bool read_arg(VDW_ReqArgsParser& args, const char* name, T& out, WCM_Status& status) {
+    const char* v = nullptr;
+    if (!args.match_next(name, &v, status)) return false;
+    decode_arg(v, out);
+    return true;
+}
+
 // Each match_next must find the named argument next; the first mismatch returns false and leaves
 // the parser's error in `status`, so the RPC sends no parts.
 bool read_args(const char* text, LoginArgs& a, WCM_Status& status) {
     VDW_ReqArgsParser args(text);
+    if (!read_arg(args, "trace_subsys", a.trace_subsys, status)) return false;
+    if (!read_arg(args, "trace_level", a.trace_level, status)) return false;
+    if (!read_arg(args, "meter", a.meter, status)) return false;
+    if (!read_arg(args, "min_clnt_proto_ver", a.min_proto, status)) return false;
+    if (!read_arg(args, "max_clnt_proto_ver", a.max_proto, status)) return false;
+    if (!read_arg(args, "clienttype", a.client_type, status)) return false;
+    if (!read_arg(args, "client_supports_tnweb_browser", a.tnweb_browser, status)) return false;
+    if (!read_arg(args, "server_cache_tnlogin", a.cache_tnlogin, status)) return false;
     const char* v = nullptr;
-    if (!args.match_next("trace_subsys", &v, status)) return false;
-    a.trace_subsys = v;
-    if (!args.match_next("trace_level", &v, status)) return false;
-    a.trace_level = VDW_ReqArgsParser::decode_int(v);
-    if (!args.match_next("meter", &v, status)) return false;
-    a.meter = VDW_ReqArgsParser::decode_int(v);
-    if (!args.match_next("min_clnt_proto_ver", &v, status)) return false;
-    a.min_proto = VDW_ReqArgsParser::decode_int(v);
-    if (!args.match_next("max_clnt_proto_ver", &v, status)) return false;
-    a.max_proto = VDW_ReqArgsParser::decode_int(v);
-    if (!args.match_next("clienttype", &v, status)) return false;
-    a.client_type = v;
-    if (!args.match_next("client_supports_tnweb_browser", &v, status)) return false;
-    a.tnweb_browser = VDW_ReqArgsParser::decode_bool(v);
-    if (!args.match_next("server_cache_tnlogin", &v, status)) return false;
-    a.cache_tnlogin = VDW_ReqArgsParser::decode_bool(v);
     const char* name = nullptr;
     // Trailing arguments are read and dropped, but a malformed one still fails the whole login.
     while (args.has_more_args())
@@ -84,6 +99,45 @@
     return false;
 }
 
+// Settles the protocol version of the session into `version`. When the client's range and the
+// server's do not meet, returns false with the status set and the core's message issued.
+bool negotiate_version(const LoginArgs& a, int& version, WCM_Status& status) {
+    int server_max = 0, server_minor = 0;
+    VDW_AbstractRpc::server_protocol_ver(server_max, server_minor);
+    const int server_min = VDW_AbstractRpc::default_protocol_ver();
+    // Worked case: a client offering 6 to 9 against a server maximum of 5 is refused as too new; 1
+    // to 3 against a server minimum of 4 is refused as too old.
+    if (a.min_proto > server_max) {
+        status.set_status(TBS_ST_UNRECOGNIZED_RPC);
+        imsg_core_error(IMSG_CORE_CLIENT_TOO_NEW, a.min_proto, server_max);
+        return false;
+    }
+    if (a.max_proto < server_min) {
+        status.set_status(TBS_ST_CLIENT_TOO_OLD);
+        imsg_core_error(IMSG_CORE_CLIENT_TOO_OLD, a.max_proto, server_min);
+        return false;
+    }
+    // The highest version both sides speak: client maximum 7 with server maximum 5 gives 5, so
+    // logininfo2, logininfo3, logininfo4 with VobLineTerm, and the feature part are sent.
+    version = std::min(a.max_proto, server_max);
+    return true;
+}
+
+// Adds logininfo4: the version separator and, for the versions that still expect it, the site's
+// VOB line terminator.
+void add_logininfo4(VDW_RpcResponse& response, const VDW_Config& config, int version) {
+    VDW_MultipartData info4("logininfo4", nullptr, nullptr, nullptr, 0);
+    info4.add_part_item("ExtNameSep", VDW_Vdcore::get_ver_ext_string());
+    if (version < kProtoNoVobLineTerm) {
+        const char* term = config.get_string_param(VDW_Config::VOB_LINE_TERMINATOR_KEY);
+        // Only the exact strings "LF" and "CR-LF" are passed through; anything else, or no
+        // setting, is reported as "unknown".
+        bool known = term && (std::string(term) == "LF" || std::string(term) == "CR-LF");
+        info4.add_part_item("VobLineTerm", known ? term : "unknown");
+    }
+    response.add_part(info4, true);
+}
+
 }  // namespace
 
 // Any error in argument reading or version negotiation returns with no parts added and the status
@@ -95,51 +149,26 @@
     LoginArgs a;
     if (!read_args(request().rpcargs(), a, status())) return;
 
-    int server_max = 0, server_minor = 0;
-    server_protocol_ver(server_max, server_minor);
-    const int server_min = default_protocol_ver();
-    // Worked case: a client offering 6 to 9 against a server maximum of 5 is refused as too new; 1
-    // to 3 against a server minimum of 4 is refused as too old.
-    if (a.min_proto > server_max) {
-        status().set_status(TBS_ST_UNRECOGNIZED_RPC);
-        imsg_core_error(IMSG_CORE_CLIENT_TOO_NEW, a.min_proto, server_max);
-        return;
-    }
-    if (a.max_proto < server_min) {
-        status().set_status(TBS_ST_CLIENT_TOO_OLD);
-        imsg_core_error(IMSG_CORE_CLIENT_TOO_OLD, a.max_proto, server_min);
-        return;
-    }
-    // The highest version both sides speak: client maximum 7 with server maximum 5 gives 5, so
-    // logininfo2, logininfo3, logininfo4 with VobLineTerm, and the feature part are sent.
-    const int version = std::min(a.max_proto, server_max);
+    int version = 0;
+    if (!negotiate_version(a, version, status())) return;
     session().set_client_type(VDW_Session::decode_client_type(a.client_type.c_str()));
 
     const VDW_Config& config = VDW_Config::getInstance();
-    if (version > 1) {
+    if (version >= kProtoLoginInfo2) {
         VDW_MultipartData info2("logininfo2", nullptr, nullptr, nullptr, 0);
         info2.add_part_item("protocolver", version);
         add_part(info2, true);
     }
-    if (version > 2) {
+    if (version >= kProtoLoginInfo3) {
         VDW_MultipartData info3("logininfo3", nullptr, nullptr, nullptr, 0);
         // No change-request web server is configured on this site.
         info3.add_part_item("tnweb_base_url", "");
         info3.add_part_item("tnweb_autologin", "true");
         add_part(info3, true);
-        VDW_MultipartData info4("logininfo4", nullptr, nullptr, nullptr, 0);
-        info4.add_part_item("ExtNameSep", VDW_Vdcore::get_ver_ext_string());
-        if (version < 6) {
-            const char* term = config.get_string_param(VDW_Config::VOB_LINE_TERMINATOR_KEY);
-            // Only the exact strings "LF" and "CR-LF" are passed through; anything else, or no
-            // setting, is reported as "unknown".
-            bool known = term && (std::string(term) == "LF" || std::string(term) == "CR-LF");
-            info4.add_part_item("VobLineTerm", known ? term : "unknown");
-        }
-        add_part(info4, true);
+        add_logininfo4(*this, config, version);
     }
     trace.writeTrace("Protocol version is %d", version);
-    if (version >= 4) {
+    if (version >= kProtoPtimeSupport) {
         trace.writeTrace("Sending PTIME SUPPORT");
         VDW_MultipartData features("NewFeaturesIn2007C", nullptr, nullptr, nullptr, 0);
         features.add_part_item("PtimeSupport", "true");
